The turn tests let several regressions through. A "Q" that did nothing would still pass, because running out of scripted keys ends the program in the same way. The cursor is held at the board's edges only next to a corner, and the marker's picture is read on just a few squares, so a trail left along the way goes unnoticed. Nor is it pinned that a side's second turn adds to its total time. Please make the tests catch these faults, keeping every present check, because players see the cursor and the clock on every turn.

The weakest check is the one for "Q". The first game presses "H", "q", an empty poll, Enter, down and "Q", and then expects `svc::ProgramEnd`. `ScriptedBackend::pollKey` throws `svc::ProgramEnd` as well, with status 3, as soon as its queue is empty. If `playTurn` ignored "Q", it would poll once more, find no key and unwind with the same type, and the test would still pass. The second game, with the keys "x" and "Q", has the same blind spot.

The remedy is to put one more key behind "Q" in both scripts and to expect exactly one key left in the queue. With "Q" working, "left over" is never read and `keys.size()` is 1. With "Q" ignored, "left over" is taken as well, the queue runs dry, and the size is 0 when the backend throws. `EXPECT_THROW` stays as it is, and the new expectation tells the two endings apart.

I could check the status of the exception instead, since `endProgram` throws status 0 and the exhausted script throws 3. That needs a try block in each place, and it ties the test to the way the turn ends the program, which is probably `endProgram` but still has to be checked. The key left in the queue says what matters to a player: the program stops at "Q" and reads nothing further.

The cursor test has a different gap. It presses up and left from the first square, then down eight times and right eight times. The bottom edge is therefore tried only in column 1, the right edge only in row 8, and the top and left edges only at (1, 1). A limit that works at those places but fails halfway along an edge would pass. The limits belong to whole edges, so the test should visit whole edges.

The picture is checked just as thinly. After the long walk, the test reads the marker's pixel on (8, 8) and on (1, 1), and after the last two keys on (7, 7) and (8, 8). The cursor crosses (4, 1) on its way down, yet nothing reads that square. A marker left behind there would be plainly visible to a player and invisible to the test. After Enter, "Q" and "H", only `cursorRow` is compared, so a sideways slip or a vanished marker is not noticed at that point either.

I prefer one helper that states the whole condition to more single pixel checks. It takes the expected row and column, compares the four cursor fields, and then reads the marker's pixel on all 64 squares. The expected square must show its board colour XORed with 44, and every other square its plain board colour. It suits only a board without pieces, because a sprite would change the pixel underneath, and its comment says so. Both cursor tests use `t.board({})`, so that condition holds.

The coordinates follow from what the file already states. The comment on `markerCorner` puts the marker's corner at (cursorX + 45, cursorY + 28), and the function reads (31 * col + 14, 21 * row + 7). That makes `cursorX` equal to 31 * (col - 1) and `cursorY` equal to 21 * (row - 1). For (8, 8) this gives 217 and 147, which are the two literals already in the test. I keep those literals, so the formula in the helper is anchored to fixed numbers and a mistake in it cannot go unnoticed.

In the existing walk, the helper takes over the comparisons it contains: row and column at (1, 1), (8, 8) and (7, 7), and the pixels on the squares left and entered. Nothing is lost, because each of those values is still compared and the other squares are read as well. Take a trail on (4, 1) as an example. Under the present lines, the pixels on (8, 8) and (1, 1) are right and the test passes. With the helper, (4, 1) shows its colour XORed with 44 where the plain colour is expected, and the failure message names row 4, column 1.

For the edges I add a walk once round the board: right along the top, down the right side, left along the bottom and up the left side. On each of the eight squares of an edge, the key that leads off the board is pressed before the helper looks. Corners are visited for both edges they belong to, so both forbidden keys are tried there. At (4, 8), for instance, a right key must leave row 4, column 8, `cursorX` 217 and `cursorY` 63, with the marker still drawn.

The last gap concerns time. The closing checks of the present time test want `player1TotalTime` from 12.5 to below 12.6 and `player2TotalTime` below 10.1. As I understand that test, each side is charged once there, so the bounds would hold just as well if a charge replaced the total. The declaration of `selectTarget` promises that the time is added to the mover's total, and that is worth pinning with a second charge for each side.

The new time test alternates the sides: 3 seconds for side 1, 5.5 for side 2, then 4.25 and 2. Each turn picks up a rook and confirms its own square, and the emulated clock skips ahead after the first key. After the third turn, side 1 must hold its first total plus 4.25, with less than a tenth of a second on top. If the charge overwrote the total, the value would be about 4.25 instead of about 7.25, and the lower bound would fail. The side that is not moving must keep exactly the same total.

I place the skip after the Enter that picks the rook up, so that it certainly falls while the target is being chosen. Whether time spent before that Enter also counts is probably true, but this test does not claim it. The tenth of a second covers drawing and polling, the same margin as the present bounds. The skips are multiples of a quarter second, which single-precision clock readings represent exactly at this time of day, so rounding cannot push a total below its lower bound. Only the tests change, and no new header is needed.

@@ -20,32 +20,62 @@
 // The marker's top-left pixel (an end of the X) lies at (cursorX + 45, cursorY + 28).
 int markerCorner(const TestGame& t, int row, int col) { return t.pixel(31 * col + 14, 21 * row + 7); }
 
+// The cursor stands on (row, col) of a board without pieces, and that square alone shows the marker.
+void expectCursorOn(const TestGame& t, int row, int col) {
+    SCOPED_TRACE(testing::Message() << "cursor on row " << row << ", column " << col);
+    const rf::GameState& s = t.g.state;
+    EXPECT_EQ(static_cast<float>(row), s.cursorRow);
+    EXPECT_EQ(static_cast<float>(col), s.cursorCol);
+    EXPECT_EQ(31.0f * (col - 1), s.cursorX);
+    EXPECT_EQ(21.0f * (row - 1), s.cursorY);
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            const int marker = r == row && c == col ? 44 : 0;
+            EXPECT_EQ(t.squareColour(r, c) ^ marker, markerCorner(t, r, c)) << "row " << r << ", column " << c;
+        }
+}
+
 TEST(MoveCursor, StepsOneSquareAndStopsAtTheEdges) {
     TestGame t;
     t.board({});
     rf::GameState& s = t.g.state;
     rf::moveCursor(t.g, kUp);
     rf::moveCursor(t.g, kLeft);
-    EXPECT_EQ(1.0f, s.cursorRow);
-    EXPECT_EQ(1.0f, s.cursorCol);
+    expectCursorOn(t, 1, 1);
     for (int i = 0; i < 8; ++i) rf::moveCursor(t.g, kDown);
     for (int i = 0; i < 8; ++i) rf::moveCursor(t.g, kRight);
-    EXPECT_EQ(8.0f, s.cursorRow);
-    EXPECT_EQ(8.0f, s.cursorCol);
+    expectCursorOn(t, 8, 8);
     EXPECT_EQ(147.0f, s.cursorY);
     EXPECT_EQ(217.0f, s.cursorX);
-    EXPECT_EQ(t.squareColour(8, 8) ^ 44, markerCorner(t, 8, 8));
-    EXPECT_EQ(t.squareColour(1, 1), markerCorner(t, 1, 1)) << "the old marker is erased";
     rf::moveCursor(t.g, kEnter);
     rf::moveCursor(t.g, "Q");
     rf::moveCursor(t.g, "H");
-    EXPECT_EQ(8.0f, s.cursorRow);
+    expectCursorOn(t, 8, 8);
     rf::moveCursor(t.g, kUp);
     rf::moveCursor(t.g, kLeft);
-    EXPECT_EQ(7.0f, s.cursorRow);
-    EXPECT_EQ(7.0f, s.cursorCol);
-    EXPECT_EQ(t.squareColour(7, 7) ^ 44, markerCorner(t, 7, 7));
-    EXPECT_EQ(t.squareColour(8, 8), markerCorner(t, 8, 8));
+    expectCursorOn(t, 7, 7);
+}
+
+// Once round the board: on every edge square the key that leads off the board changes nothing.
+TEST(MoveCursor, EveryEdgeSquareHoldsTheCursor) {
+    TestGame t;
+    t.board({});
+    struct Edge {
+        std::string along, off;
+        int down, right;  // what one step along the edge adds to the row and the column
+    };
+    int row = 1, col = 1;
+    for (const Edge& edge : {Edge{kRight, kUp, 0, 1}, Edge{kDown, kRight, 1, 0}, Edge{kLeft, kDown, 0, -1},
+                             Edge{kUp, kLeft, -1, 0}})
+        for (int square = 1; square <= 8; ++square) {
+            if (square > 1) {
+                rf::moveCursor(t.g, edge.along);
+                row += edge.down;
+                col += edge.right;
+            }
+            rf::moveCursor(t.g, edge.off);
+            expectCursorOn(t, row, col);
+        }
 }
 
 TEST(PlayTurn, AnnouncesTheSideAndIgnoresOtherKeysUntilQEndsTheProgram) {
@@ -53,8 +83,10 @@
     t.board({});
     // "H" is the scan code of the up arrow but not the key; "q" is not "Q"; Enter on an empty
     // square keeps waiting for a piece.
-    t.press({"H", "q", "", kEnter, kDown, "Q"});
+    t.press({"H", "q", "", kEnter, kDown, "Q", "left over"});
     EXPECT_THROW(rf::playTurn(t.g), svc::ProgramEnd);
+    // A script that runs out ends the program too; a key still waiting shows that "Q" did it.
+    EXPECT_EQ(1u, t.backend.keys.size());
     EXPECT_EQ(2.0f, t.g.state.cursorRow);
     EXPECT_EQ(1.0f, t.g.state.cursorCol);
     const svc::Screen& first = t.backend.screensAtKeys.front();
@@ -65,8 +97,9 @@
     TestGame blue;
     blue.board({});
     blue.g.state.currentColor = kBlue;
-    blue.press({"x", "Q"});
+    blue.press({"x", "Q", "left over"});
     EXPECT_THROW(rf::playTurn(blue.g), svc::ProgramEnd);
+    EXPECT_EQ(1u, blue.backend.keys.size());
     EXPECT_EQ("Player 2 turn", textAt(blue.backend.screensAtKeys.front(), 1, 14, 13));
     EXPECT_EQ(kBlue, inkAt(blue.backend.screensAtKeys.front(), 1, 14));
 }
@@ -121,4 +154,33 @@
     EXPECT_EQ(rf::Rook, t.g.state.pieceGrid[7][1]);
 }
 
+// Each side confirms two targets: its second charge adds to its first, and the other side's total
+// stays exactly as it was.
+TEST(TurnTime, LaterTurnsAddToTheirOwnSidesTotal) {
+    TestGame t;
+    t.board({{1, 1, rf::Rook, 1}, {8, 1, rf::Rook, 2}});
+    const rf::GameStats& st = t.g.state.gameStats;
+    const auto putBack = [&](int side, double seconds) {
+        t.g.state.currentColor = side == 1 ? kRed : kBlue;
+        t.cursorTo(side == 1 ? 1 : 8, 1);
+        t.press({kEnter, kEnter});
+        t.backend.skipAfterPoll[t.backend.pollTimes.size()] = seconds;
+        rf::playTurn(t.g);
+    };
+    putBack(1, 3);
+    const float first1 = st.player1TotalTime;
+    putBack(2, 5.5);
+    const float first2 = st.player2TotalTime;
+    EXPECT_EQ(first1, st.player1TotalTime);
+    putBack(1, 4.25);
+    const float both1 = st.player1TotalTime;
+    EXPECT_GE(both1, first1 + 4.25f);
+    EXPECT_LT(both1, first1 + 4.35f);
+    EXPECT_EQ(first2, st.player2TotalTime);
+    putBack(2, 2);
+    EXPECT_GE(st.player2TotalTime, first2 + 2.0f);
+    EXPECT_LT(st.player2TotalTime, first2 + 2.1f);
+    EXPECT_EQ(both1, st.player1TotalTime);
+}
+
 }  // namespace
